The wallet countdown screen shows the cash balance and the hint about redeeming without waiting as they stand at the moment it starts. If cash is credited while the screen is open, the old balance stays. If the redeem SDK is not yet open at the start, the hint keeps the template's text until the player closes and reopens the screen.

Both texts should follow the current values within about a second for as long as the screen is open, also after the countdown has reached zero. The countdown itself should behave as it does now.

The screen fills in these two texts once, in DoStart. The balance comes from one call of GetCurrentCash, and the hint comes from one call of GetVexaItemByIndex for index 0. The countdown goes on working afterwards, because it is a task with a loop and a delay of 1000 ms. So the time moves while the two amounts beside it are frozen at whatever they were when the screen started.

The balance is the more visible problem. IFX has several ways to change a balance, such as CollectCash, LocalAddCash and SubCash, and nothing in DoStart reacts to them. Suppose GetCurrentCash gives 1.5 at the start, so the label reads "1.50". If 0.75 is credited ten seconds later, the present lines still show "1.50" until the screen is opened again. With the new lines the next pass reads 2.25 and writes "2.25".

The hint has a quieter form of the same fault. The comment in DoStart already says that there is no configured item while the redeem SDK is not open, and that the hint then keeps the template's text. That is a sensible answer for the moment, but the question is never asked again. If the SDK opens two seconds later with a first item worth 10, the present lines still leave the template's text in place. The new lines find the item on the next pass and write "Collect $10.00 to redeem immediately without waiting".

One alternative is to listen for the money event that IFX raises. I decide against it for two reasons. LocalAddCash raises that event only when its triggerMoneyEvent argument is true, so a silent credit would be missed. The event also says nothing about the SDK opening, so the hint would need a second mechanism anyway. Asking for both values once a second covers both cases with one rule, and it costs little next to a countdown that already wakes at that rate.

Another alternative is to refresh the two texts inside CountDown. That loop returns once it has shown zero, and without a shop record it does so at its first check, so the balance would freeze again exactly when the wait is over. Keeping the loop alive past zero would blur what CountDown is for, and it would need an extra state so that a clock set back does not start the time again. A second task is simpler: CountDown ends where it ends today, and KeepCurrent runs for as long as the screen does.

The two texts need some memory between passes, namely the amounts written last. The class declaration stays as it is, so I keep that state in a small local class, WalletTexts, which holds the screen, the IFX service and the currency. The widgets and TipTemplate are public on the screen, so WalletTexts can reach them without any special access. DoStart creates it, refreshes it once, and then moves it into the task, whose frame owns it from then on.

The first refresh stays a direct call in DoStart and is not left to the task. The texts are therefore filled in by the time DoStart returns, as they are now, and this does not depend on when the scope first runs a new task. KeepCurrent accordingly waits first and refreshes afterwards. Because the same object does both, the amounts from the first refresh are already remembered when the first pass of the task comes.

Each text is written only when its amount differs from the one written last. A balance that stays at 1.5 for a minute causes one write and not sixty. I compare the amounts and not the formatted strings, so an unchanged pass does no formatting either. The remembered amounts are optional values that start empty, so the first pass writes even when the balance is 0, and the label then reads "0.00" as it does today.

The missing pieces keep their present treatment. Without the IFX service or the cash label, the balance part returns early and the template stays. Without a configured item the hint is not touched. If an item was known and is no longer found later, the last hint stays, because falling back to the template's text would tell the player less. If the value of the item changes while the screen is open, the hint follows it.

Lifetime needs some care, because the new task refers to the screen. It is started through Tasks(), the same scope that carries the countdown, and that scope ends its tasks when the host object is destroyed. The delay also takes the token of that scope, in the same way as CountDown. The endless loop therefore stops with the screen and does not touch widgets that are gone. The IFX pointer is shared, so the task keeps the service alive in the meantime.

Both loops now use one constant, TickMs, for their pause of 1000 ms, so the rhythm of the screen is set in one place. The comment at the top of the source has to change as well, since it speaks of a single countdown task launched at the start. At the point where CountDown returns I add a short remark that the balance and the hint are kept up elsewhere, because a reader could otherwise take that return for the end of all activity on the screen.

A test should start the screen with a balance of 1.5, change it to 2.25, let a little over a second of loop time pass and expect "2.25". A second test should do the same after the countdown has shown zero, since that is the case a refresh inside CountDown would miss. A third should start without a configured item, expect the template's hint, then supply an item worth 10 and expect the full sentence with "$10.00". It is also worth checking that destroying the screen and running the loop further causes no more calls to the IFX service.

@@ -1,10 +1,13 @@
 /*
  * Runs the countdown screen for whichever currency a derived class names. Injection fetches the
  * services, waking wires the buttons and the account event, and starting fills in the texts and
- * launches the countdown task. Services and bound widgets are tested before use, so a missing one
- * leaves its part of the screen as the template has it.
+ * launches two tasks: the countdown, which ends at zero, and the refresh of the balance and the
+ * hint, which runs as long as the screen. Services and bound widgets are tested before use, so a
+ * missing one leaves its part of the screen as the template has it.
  */
 #include "cashout/wallet/UIVexaWalletPre.h"
+
+#include <utility>
 
 #include "framework/event/IEvent.h"
 #include "framework/persist/IEntity.h"
@@ -22,6 +25,67 @@
 namespace Game {
 
 using Norvik::Extra::Utils::ExtraTime;
+
+namespace {
+
+// The pause between two passes of the screen's tasks.
+constexpr int TickMs = 1000;
+
+// The balance and the hint of one open screen. Each is written only when its amount differs from the
+// one written last, so a pass without news leaves the widgets alone.
+class WalletTexts {
+public:
+    WalletTexts(UIVexaWalletPre& screen, std::shared_ptr<Norvik::SDK::FX::IFX> fx, std::string currency)
+        : _screen(&screen), _fx(std::move(fx)), _currency(std::move(currency)) {}
+
+    void Refresh() {
+        RefreshCash();
+        RefreshTip();
+    }
+
+private:
+    void RefreshCash() {
+        if (_screen->m_TxtCash == nullptr || !_fx) {
+            return;
+        }
+        const float cash = _fx->GetCurrentCash(_currency);
+        if (_cash != cash) {
+            _screen->m_TxtCash->SetText(_fx->CentToString(cash));
+            _cash = cash;
+        }
+    }
+
+    void RefreshTip() {
+        // No configured item (the redeem SDK not open): the hint keeps the text it has, at first the
+        // template's, and the next pass asks again.
+        std::optional<VexaNS::VexaItem> first = VexaNS::VexaApi::GetVexaItemByIndex(_currency, 0);
+        if (!first || _screen->m_TxtCashoutTip == nullptr) {
+            return;
+        }
+        const float value = first->value;
+        if (_tip != value) {
+            _screen->m_TxtCashoutTip->SetText(Core::Format(GameEx::ToLan(UIVexaWalletPre::TipTemplate),
+                                                           GameEx::FormatCash(value, true, "$")));
+            _tip = value;
+        }
+    }
+
+    UIVexaWalletPre* _screen;
+    std::shared_ptr<Norvik::SDK::FX::IFX> _fx;
+    std::string _currency;
+    std::optional<float> _cash;
+    std::optional<float> _tip;
+};
+
+// Has no end of its own: it stops with the screen's task scope.
+Async::Task<> KeepCurrent(UIVexaWalletPre& screen, WalletTexts texts) {
+    while (true) {
+        co_await Async::DelayUnscaled(TickMs, screen.Tasks().Token());
+        texts.Refresh();
+    }
+}
+
+}  // namespace
 
 void UIVexaWalletPre::BindFields(Casual::FieldBinder& b) {
     UIBaseModel::BindFields(b);
@@ -59,21 +123,14 @@
 }
 
 void UIVexaWalletPre::DoStart() {
-    const std::string currency = Currency();
-    if (m_TxtCash != nullptr && _fx) {
-        m_TxtCash->SetText(_fx->CentToString(_fx->GetCurrentCash(currency)));
-    }
+    WalletTexts texts(*this, _fx, Currency());
+    texts.Refresh();
     std::shared_ptr<ShopEntity> shop = _entity ? _entity->Get<ShopEntity>() : nullptr;
     // Without a shop record the stamp is 0, long past, so the countdown shows zero and ends at its
     // first check.
     Tasks().Start(CountDown(shop ? FinishStamp(*shop) : 0));
-    // No configured item (the redeem SDK not open): the hint keeps the template's text.
-    if (std::optional<VexaNS::VexaItem> first = VexaNS::VexaApi::GetVexaItemByIndex(currency, 0);
-        first && m_TxtCashoutTip != nullptr) {
-        m_TxtCashoutTip->SetText(
-            Core::Format(GameEx::ToLan(TipTemplate), GameEx::FormatCash(first->value, true, "$")));
-    }
     Retitle();
+    Tasks().Start(KeepCurrent(*this, std::move(texts)));
 }
 
 void UIVexaWalletPre::Retitle() {
@@ -94,12 +151,13 @@
             if (m_TxtTime != nullptr) {
                 m_TxtTime->SetText(ExtraTime::FormatHMS(int64_t{0}, ":"));
             }
+            // Only the countdown is over: KeepCurrent goes on with the balance and the hint.
             co_return;
         }
         if (m_TxtTime != nullptr) {
             m_TxtTime->SetText(ExtraTime::FormatHMS(remaining, ":"));
         }
-        co_await Async::DelayUnscaled(1000, Tasks().Token());
+        co_await Async::DelayUnscaled(TickMs, Tasks().Token());
     }
 }
 
